When VerifyResourceBlock refuses a resource block, several of its fault texts cover different defects at once. A bad record length may be odd, too short or too long, and a bad child link reads the same as a bad sibling link. A link to the root is even reported as naming an item that the dialogue lacks. Someone repairing a resource needs to know which rule was broken. Make the texts for record lengths, root slots, stored texts, and child, sibling and TAB links say so. The same blocks must pass or fail as today, with the same offsets.

The check on a dialogue block already reports a fault as a fixed text and an offset, which is the right form for whoever has to repair the resource. The weakness lies in the texts. Several conditions joined by || share one Refuse call, so the check knows which rule failed and then discards that knowledge. The reader gets the offset of a record and has to test each rule by hand.

The root item shows this most clearly. "A root item has a bad record length." covers an odd length, a length below DialItemSizeForSlots(kDialRootSlots), and a length greater than used - pos. "A dialogue block has a bad length." covers a length slot that is not a Value integer, a length below rootLength + 2, and a length beyond used - pos. These defects have different repairs: a wrong slot kind points at the tool that wrote the slot, while an overlong length suggests a truncated file.

The style and name tests have the same problem in a more misleading form. "A root item lacks the root bit." also appears when slot SLOT_STYLE is not a Value integer at all, so nobody has looked at the bit. "A dialogue has no name of 1 to 19 characters." also appears when the name slot has the wrong kind or type, or when the name's offset lies outside the record. In those cases the length of the name is not the issue.

The link test is actually wrong in one case. For the child and sibling fields, n == 0 and !exists(n) lead to the same text, "An item links to a child or sibling its dialogue lacks." Number 0 is the root, and the dialogue certainly has it. The link is refused because the root cannot be a child or sibling, yet the text sends the reader looking for a missing item. It also leaves open which of the two fields is bad, and the TAB text does the same for the next and previous links.

Two examples make the difference concrete. Take rootLength 100, used - pos 300 and a stored block length of 400. Today the answer is "A dialogue block has a bad length."; with the change it is "A dialogue block runs past the end of the file." With a stored length of 101 instead, which is below 102, today's text is identical, while the new one is "A dialogue block is too short for its root item and end word."

For links, take an item whose ITEMREC_CHILD is 0 and another whose ITEMREC_SIBLING is 7 in a dialogue without an item 7. Both get the same sentence now. Afterwards the first is refused with "An item has the root as its child." and the second with "An item's sibling link names an item its dialogue lacks." A child value of -5 is still refused, because exists rejects negative numbers, and it is reported as a child link to an item that the dialogue lacks.

I considered adding a fault code or a field number to T_RESOURCEFAULT. That would alter a type that other files fill or read, and each place that shows a fault would then have to turn the code into words. I also considered formatting the text with the offending values. Refuse keeps only the pointer, so a formatted string would need storage that outlives the check. Choosing among string literals avoids both problems and keeps the current form of a fault.

The record length rules apply twice, once to the root and once to every item in the walk, with a different minimum and a different amount of room. I therefore put the three comparisons into RecordLengthFault, which returns the text of the first broken rule or null. The wording comes from a small table per use, since a root must fit in the file and an item must fit in its dialogue block. An item that is too long gets "An item runs past the end of its dialogue block.", the sentence the walk already uses when the remaining bytes cannot hold a head.

TextInRecord becomes TextFault on the same pattern. It already returns false at two separate points, one for an offset at or beyond the record length and one for a missing terminator, so it only has to say which. The name and the ordinary item texts each have their own pair of sentences. The length is still written only on success, so the test for a name of 1 to 19 characters must come after the fault test, and it does.

For the links I replace the two loops with one loop over a table of field, text for the root, and text for a missing item. The TAB rows have no text for the root, which is how the loop knows that a TAB link may name it. The rows stand in the order child, sibling, next, previous, so an item with several bad links is still refused for the same one as before. The value -1 still means no link in all four fields.

The order of tests matters wherever I split a condition. Splitting an || chain into consecutive tests in the same order accepts and refuses exactly the same input, and each of these tests keeps its pos or at argument. When a record breaks two rules, the first one tested decides the text. For example, a length of 7 is odd and also too short for a head, and it is reported as odd. A length of 0 is even, so it is reported as too short, and the walk still cannot stall on it.

What a caller can notice is therefore limited to the wording of fault->what. The resource editor refuses a block on a negative result, which is unaffected. A few sentences survive with a narrower meaning: the missing root bit, the name of 1 to 19 characters, and the item text outside its record now appear only for the defect they describe. Code that compares the replaced sentences literally would have to follow; I consider that unlikely, but it should be checked.

Lifetime is the other thing to watch. The comment in Refuse says that callers pass string literals, and some of them now pass a pointer taken from a table. The tables are constexpr objects at namespace scope and their members point at literals, so the pointers remain valid for the whole run. I extend that comment so that someone adding a row knows the requirement applies there too.

A test should start from one valid block and break one rule at a time, comparing the result, fault.at and fault.what. The useful pairs are those that shared a sentence: odd against short against long records, a BUFFER style slot against a cleared root bit, a name offset past the record against a name without a terminator, and child 0 against a child number that is absent. A TAB link to 0 should still pass, and so should -1 in each of the four link fields. One record with both a bad child and a bad TAB link should pin the order.

@@ -565,7 +565,7 @@
 
 int32_t Refuse(T_RESOURCEFAULT* fault, const char* what, int64_t at) {
     // Only the pointer to the text is kept, so what must outlive the fault record; the callers
-    // pass string literals.
+    // pass string literals, directly or from the fault tables below.
     if (fault) *fault = {what, static_cast<int32_t>(at)};
     return -1;
 }
@@ -579,15 +579,71 @@
     return true;
 }
 
-// A Value text slot's text: inside the record with its terminator.
-bool TextInRecord(const uint8_t* item, uint32_t offset, size_t* length) {
+// What the check says of a record length, by the rule it breaks.
+struct LengthFaults {
+    const char* odd;
+    const char* tooShort;
+    const char* tooLong;
+};
+constexpr LengthFaults kRootLengthFaults = {
+    "A root item's record length is odd.",
+    "A root item's record is too short for its 12 slots.",
+    "A root item's record runs past the end of the file.",
+};
+constexpr LengthFaults kItemLengthFaults = {
+    "An item's record length is odd.",
+    "An item's record is too short for its head.",
+    "An item runs past the end of its dialogue block.",
+};
+
+// The text for the first rule a record length breaks, or null when it keeps them all. The record
+// needs at least `least` bytes and may take at most `room`.
+const char* RecordLengthFault(int32_t length, int32_t least, int64_t room, const LengthFaults& faults) {
+    if (length & 1) return faults.odd;
+    if (length < least) return faults.tooShort;
+    if (length > room) return faults.tooLong;
+    return nullptr;
+}
+
+// What the check says of a Value text that is not inside its record.
+struct TextFaults {
+    const char* outside;
+    const char* unterminated;
+};
+constexpr TextFaults kNameFaults = {
+    "A dialogue's name lies outside its root item.",
+    "A dialogue's name has no terminator inside its root item.",
+};
+constexpr TextFaults kTextFaults = {
+    "An item's text lies outside its record.",
+    "An item's text has no terminator inside its record.",
+};
+
+// Null, with *length filled, for a text that lies inside the record with its terminator; else the
+// text for what is wrong with it.
+const char* TextFault(const uint8_t* item, uint32_t offset, const TextFaults& faults, size_t* length) {
     uint32_t len = LoadU16(item, ITEMREC_LENGTH);
-    if (offset >= len) return false;
+    if (offset >= len) return faults.outside;
     const void* nul = memchr(item + offset, 0, len - offset);
-    if (!nul) return false;
+    if (!nul) return faults.unterminated;
     *length = static_cast<const uint8_t*>(nul) - (item + offset);
-    return true;
-}
+    return nullptr;
+}
+
+// The optional links of a record, in the order they are checked. A null toRoot means that the link
+// may name the root.
+struct LinkRule {
+    int32_t field;
+    const char* toRoot;
+    const char* missing;
+};
+constexpr LinkRule kLinkRules[] = {
+    {ITEMREC_CHILD, "An item has the root as its child.", "An item's child link names an item its dialogue lacks."},
+    {ITEMREC_SIBLING, "An item has the root as its sibling.",
+     "An item's sibling link names an item its dialogue lacks."},
+    {ITEMREC_TAB_NEXT, nullptr, "An item's next TAB link names an item its dialogue lacks."},
+    {ITEMREC_TAB_PREV, nullptr, "An item's previous TAB link names an item its dialogue lacks."},
+};
 
 // Checks one dialogue block whose root record lies inside [pos, used).
 int32_t VerifyDialogueBlock(const uint8_t* block, int64_t pos, int64_t used, T_RESOURCEFAULT* fault,
@@ -598,20 +654,27 @@
     const int32_t rootLength = RecordLength(root);
     if (!IsRootItemType(LoadI16(root, ITEMREC_TYPE)))
         return Refuse(fault, "A dialogue block does not begin with a menu, dialog or toolbox root item.", pos);
-    if ((rootLength & 1) || rootLength < DialItemSizeForSlots(kDialRootSlots) || rootLength > used - pos)
-        return Refuse(fault, "A root item has a bad record length.", pos);
+    if (const char* what =
+            RecordLengthFault(rootLength, DialItemSizeForSlots(kDialRootSlots), used - pos, kRootLengthFaults))
+        return Refuse(fault, what, pos);
     uint32_t style, length, nameAt;
     // The style must be a plain Value, so the answer cannot depend on whichever data block is
     // current.
-    if (!ValueSlot(root, SLOT_STYLE, DIALTYPE_INT, &style) || !(style & ITEMFLAG_ROOT))
-        return Refuse(fault, "A root item lacks the root bit.", pos);
+    if (!ValueSlot(root, SLOT_STYLE, DIALTYPE_INT, &style))
+        return Refuse(fault, "A root item's style is not an integer stored in the item.", pos);
+    if (!(style & ITEMFLAG_ROOT)) return Refuse(fault, "A root item lacks the root bit.", pos);
+    if (!ValueSlot(root, SLOT_ROOT_NAME, DIALTYPE_POINTER, &nameAt))
+        return Refuse(fault, "A dialogue's name is not a text stored in its root item.", pos);
     size_t nameLength = 0;
-    if (!ValueSlot(root, SLOT_ROOT_NAME, DIALTYPE_POINTER, &nameAt) || !TextInRecord(root, nameAt, &nameLength) ||
-        nameLength == 0 || nameLength > size_t(kDialNameMax))
+    if (const char* what = TextFault(root, nameAt, kNameFaults, &nameLength)) return Refuse(fault, what, pos);
+    if (nameLength == 0 || nameLength > size_t(kDialNameMax))
         return Refuse(fault, "A dialogue has no name of 1 to 19 characters.", pos);
-    if (!ValueSlot(root, SLOT_ROOT_LENGTH, DIALTYPE_INT, &length) || int64_t(length) < rootLength + 2 ||
-        int64_t(length) > used - pos)
-        return Refuse(fault, "A dialogue block has a bad length.", pos);
+    if (!ValueSlot(root, SLOT_ROOT_LENGTH, DIALTYPE_INT, &length))
+        return Refuse(fault, "A dialogue block's length is not an integer stored in its root item.", pos);
+    if (int64_t(length) < rootLength + 2)
+        return Refuse(fault, "A dialogue block is too short for its root item and end word.", pos);
+    if (int64_t(length) > used - pos)
+        return Refuse(fault, "A dialogue block runs past the end of the file.", pos);
     // A block at 256 with length 200 has its end word at 454, and the next block begins at 456.
     const int64_t end = pos + length - 2;  // where the block's end word stands
     if (LoadI16(block, size_t(end)) != kDialEndMark)
@@ -631,8 +694,8 @@
         int32_t len = RecordLength(item);
         // The lower limit makes the walk advance on each pass. The upper one means that the last
         // record must finish exactly at end, or the remainder is refused as a bad item.
-        if (len < kDialItemHead || (len & 1) || len > end - at)
-            return Refuse(fault, "An item has a bad record length.", at);
+        if (const char* what = RecordLengthFault(len, kDialItemHead, end - at, kItemLengthFaults))
+            return Refuse(fault, what, at);
         int16_t number = LoadI16(item, ITEMREC_NUMBER);
         if (number < 0) return Refuse(fault, "An item has a negative number.", at);
         if (at == pos && number != 0) return Refuse(fault, "A root item is not item 0.", at);
@@ -650,8 +713,8 @@
         for (int32_t s = kDialSlotFirst; s <= kDialSlotCount[type] && DialSlotOffset(s) + DIALVALUE_SIZE <= len; ++s) {
             uint32_t textAt;
             size_t textLength;
-            if (ValueSlot(item, s, DIALTYPE_POINTER, &textAt) && !TextInRecord(item, textAt, &textLength))
-                return Refuse(fault, "An item's text lies outside its record.", at);
+            if (!ValueSlot(item, s, DIALTYPE_POINTER, &textAt)) continue;
+            if (const char* what = TextFault(item, textAt, kTextFaults, &textLength)) return Refuse(fault, what, at);
         }
         items.push_back(at);
         at += len;
@@ -661,16 +724,13 @@
     for (int64_t at : items) {
         const uint8_t* item = block + at;
         auto exists = [&](int16_t n) { return n >= 0 && seen[size_t(n)]; };
-        for (int32_t field : {ITEMREC_CHILD, ITEMREC_SIBLING}) {
-            int16_t n = LoadI16(item, field);
-            // Here -1 means no link, and 0 is refused because the root cannot be a child or
-            // sibling. The TAB links below do accept the root.
-            if (n != -1 && (n == 0 || !exists(n)))
-                return Refuse(fault, "An item links to a child or sibling its dialogue lacks.", at);
-        }
-        for (int32_t field : {ITEMREC_TAB_NEXT, ITEMREC_TAB_PREV}) {
-            int16_t n = LoadI16(item, field);
-            if (n != -1 && !exists(n)) return Refuse(fault, "An item's TAB link names an item its dialogue lacks.", at);
+        for (const LinkRule& link : kLinkRules) {
+            int16_t n = LoadI16(item, link.field);
+            // Here -1 means no link, and 0 is refused where the rule has a text for it, because the
+            // root cannot be a child or sibling. The TAB links do accept the root.
+            if (n == -1) continue;
+            if (n == 0 && link.toRoot) return Refuse(fault, link.toRoot, at);
+            if (!exists(n)) return Refuse(fault, link.missing, at);
         }
         // Unlike the other links, -1 is not accepted here: the redraw link must name an existing
         // item, which may be the root or the item itself.
